Make the waiting-call bookkeeping in the IPC client precise. Today each reply to a blocking call wakes every blocked caller, and all but one go back to sleep. The list is also kept newest first, so replies that arrive in call order are searched for past every newer call. After the reply id counter wraps, a new call can also get an id that a waiting call still holds, so a reply may reach the wrong one. A reply should wake only its own caller, and waiting calls should never share an id. Return codes, time-outs and the handler order on close must stay as they are.

The client keeps one list of calls that wait for a reply, and two kinds of call share it: a caller blocked with a time-out, and a handler that runs later. Each entry carries the fields of both kinds, with a `waiter` flag to tell them apart. All blocked callers sleep on a single condition, `replied`, which belongs to the client. Most of the awkwardness comes from that shared condition and from the order in which the list is kept.

The shared condition forces `pthread_cond_broadcast`. The comment in `ipc_client_deliver_reply` says why: a single signal could wake the wrong caller. So one reply wakes every blocked caller, and each must take the mutex again, look at its own `done` and usually go back to sleep. The answer is still correct, but the wake-ups grow with the number of blocked callers although a reply concerns exactly one of them.

Take three callers blocked with ids 1, 2 and 3, whose replies arrive in that order. At present the first reply wakes three threads, the second two and the third one, which makes six wake-ups for three answers. With a condition for each caller, each reply signals the thread it belongs to, so three signals deliver three answers. Spurious wake-ups remain possible, so the loop that checks `done` has to stay.

The order matters in the same example. `ipc_client_register` puts a new entry at the head, so the list reads 3, 2, 1, and the search for id 1 passes 3 and 2 first. The recorder probably answers mostly in call order, which makes the usual case the longest walk. If the list is kept oldest first, the entry for id 1 is at the front. `ipc_client_finish_all` also no longer has to turn the list round to run the handlers in call order.

The third weakness is in the id counter. It skips 0 when it wraps, because 0 means that the connection is closed, but it does not check whether the next id is still in use. Suppose `last_reply_id` is 4294967295 and an old asynchronous call with id 1 still waits. The next call also gets id 1 and stands in front of the old one. If the reply to the old call then arrives, the new call receives its code. With a check against the waiting calls, the new call gets id 2 instead.

That case needs a very long-lived connection, and I do not want to overstate it. Still, a reply carries nothing but its id to name the call, so uniqueness among waiting calls is what the matching relies on. It belongs in the same rewrite because registration needs only the lookup that reply delivery uses. The price is a walk over the waiting calls for each new call, which is acceptable for what is probably a short list.

I considered keeping the shared condition and only reordering the list, but that leaves the broadcast in place. A hash table keyed by reply id would make lookup independent of the list length. However, it would bring buckets and growth, and closing would still need the calls in order. A doubly linked list gives order, constant-time removal and no extra allocation, because the links live in the entries that already exist.

For a blocked caller I would move `done`, `code` and the condition into an `IpcWaiter`, and let the entry's `waiter` become a pointer to it, null for a handler. The existing test on `p->waiter` then keeps its meaning, and a handler's entry no longer carries a result it never uses. `code` starts as IPC_NO_REPLY, so a time-out needs no separate value: if nobody answers, the function returns what the waiter already holds.

The clock must move along with the condition. `ipc_client_connect` sets CLOCK_MONOTONIC on the attributes of `replied`, and `ipc_client_call_blocking` measures its deadline on the same clock. If a waiter's own condition were initialised with default attributes, the deadline would be compared with the wall clock and a wait could end at the wrong moment. So the waiter's initialisation has to set that clock each time, and its comment should keep the reason.

The lifetime of the new condition needs care, because it lies on the blocked caller's stack. The reader thread unlinks the entry, sets the result and signals, all while it holds the client's mutex. The caller can return from its wait only after it has taken that mutex again, so the signal is finished by then. After a time-out the caller unlinks the entry itself under the mutex. In both cases nobody can reach the condition once the mutex is released, and it is safe to destroy.

The race between a time-out and a reply must keep its present outcome. If `pthread_cond_timedwait` reports ETIMEDOUT but the reader has already set `done`, the caller returns the code that arrived. The wait therefore reports `done` rather than the result of the last timed wait, and only when `done` is false does the caller remove its entry. Otherwise it would unlink an entry that the reader has already taken out of the list.

There is also the early exit. The condition has to exist before registration, because once the entry is in the list the reader may close the connection and answer it at once. When `ipc_client_register` returns 0, nothing was registered, so the caller destroys its condition and returns IPC_NO_REPLY as before. On closing, `ipc_client_finish_all` still sets `closed` and empties the list in one locked step, answers the waiters there, and runs the handlers after the unlock.

What callers get should not change. The header promises that an asynchronous `reply` runs exactly once, and the snoop connection compares the result of the blocking probe with IPC_NO_REPLY. Both stay valid, since the signatures and result codes are untouched. `ipc_client_close` still asserts that no call waits, now by checking that the list has no first entry, and the client has no condition of its own left to destroy there or when opening the connection fails.

A test should block two callers on one client and answer them in reverse order, checking that each gets its own code. Another should let the middle one of three waiting calls time out and then answer its neighbours, which exercises removal from inside the list. Closing with several asynchronous calls outstanding should run their handlers in call order, each with IPC_NO_REPLY. The wrapped counter is out of practical reach through the public functions, so that case rests on reading the loop in `ipc_client_register`.

@@ -18,15 +18,30 @@
 #include "ipc/ipc_protocol.h"
 #include "ipc/ipc_socket.h"
 
-// A call waiting for its reply: either a blocked caller (`waiter`) or a handler.
+// A caller blocked until its reply comes. It lies on that caller's stack; `done` and `code` are
+// read and written under the client's mutex.
+struct IpcWaiter {
+    pthread_cond_t answered; // only this caller sleeps on it
+    bool done;
+    I32 code; // IPC_NO_REPLY until an answer comes
+};
+
+// A call waiting for its reply: either a blocked caller (`waiter`) or, when `waiter` is null, a
+// handler.
 struct IpcPending {
+    IpcPending *prev;
     IpcPending *next;
     U32 reply_id;
-    bool waiter;
-    bool done;
-    I32 code;
+    IpcWaiter *waiter;
     IpcReplyHandler *reply;
     void *context;
+};
+
+// Waiting calls in the order they were registered, oldest first. Replies mostly come in that
+// order too, so a search from the front ends early.
+struct IpcPendingList {
+    IpcPending *first;
+    IpcPending *last;
 };
 
 struct IpcClient {
@@ -34,64 +49,114 @@
     IpcPeer recorder; // who listens on the socket, read when connecting
     IpcClientHandlers handlers;
     pthread_mutex_t mutex;
-    pthread_cond_t replied;
-    IpcPending *pending;
+    IpcPendingList pending;
     U32 last_reply_id;
     bool closed;
 };
 
+static void ipc_pending_append(IpcPendingList *list, IpcPending *pending) {
+    pending->prev = list->last;
+    pending->next = NULL;
+    if (list->last) {
+        list->last->next = pending;
+    } else {
+        list->first = pending;
+    }
+    list->last = pending;
+}
+
+// `pending` must be in `list`.
+static void ipc_pending_remove(IpcPendingList *list, IpcPending *pending) {
+    if (pending->prev) {
+        pending->prev->next = pending->next;
+    } else {
+        list->first = pending->next;
+    }
+    if (pending->next) {
+        pending->next->prev = pending->prev;
+    } else {
+        list->last = pending->prev;
+    }
+    pending->prev = NULL;
+    pending->next = NULL;
+}
+
+// The waiting call with this id, or null.
+static IpcPending *ipc_pending_find(const IpcPendingList *list, U32 reply_id) {
+    IpcPending *p = list->first;
+    while (p && p->reply_id != reply_id) p = p->next;
+    return p;
+}
+
+static void ipc_waiter_init(IpcWaiter *waiter) {
+    waiter->done = false;
+    waiter->code = IPC_NO_REPLY;
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // The waits measure their deadline on this clock, so a change of the wall clock neither
+    // shortens nor stretches a time-out.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&waiter->answered, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Call with the client's mutex held: the blocked caller cannot go on, and so cannot destroy the
+// condition, before the mutex is free.
+static void ipc_waiter_answer(IpcWaiter *waiter, I32 code) {
+    waiter->done = true;
+    waiter->code = code;
+    pthread_cond_signal(&waiter->answered);
+}
+
+// Call with `mutex` held. False when the deadline passed without an answer; an answer that came
+// together with the deadline counts.
+static bool ipc_waiter_wait(IpcWaiter *waiter, pthread_mutex_t *mutex, const struct timespec *deadline) {
+    while (!waiter->done) {
+        if (pthread_cond_timedwait(&waiter->answered, mutex, deadline) == ETIMEDOUT) break;
+    }
+    return waiter->done;
+}
+
 // Setting `closed` and taking the list in one locked step means that no call can register in
 // between and be left without an answer.
 static void ipc_client_finish_all(IpcClient *client) {
     pthread_mutex_lock(&client->mutex);
     client->closed = true;
-    IpcPending *handlers = NULL;
-    IpcPending *p = client->pending;
-    client->pending = NULL;
-    while (p) {
-        IpcPending *next = p->next;
+    // Keeps the order of the calls: handlers of calls 1, 2, 3 run as 1, 2, 3.
+    IpcPendingList handlers = {};
+    while (client->pending.first) {
+        IpcPending *p = client->pending.first;
+        ipc_pending_remove(&client->pending, p);
         if (p->waiter) {
-            p->done = true;
-            p->code = IPC_NO_REPLY;
+            ipc_waiter_answer(p->waiter, IPC_NO_REPLY);
         } else {
-            // The list is newest first, so moving its entries one by one turns it round: calls 1,
-            // 2, 3 stand as 3, 2, 1 and their handlers run as 1, 2, 3.
-            p->next = handlers;
-            handlers = p;
+            ipc_pending_append(&handlers, p);
         }
-        p = next;
-    }
-    pthread_cond_broadcast(&client->replied);
+    }
     pthread_mutex_unlock(&client->mutex);
     // Handlers run without the mutex, so one may call the client again; it then finds `closed`
     // set.
-    while (handlers) {
-        IpcPending *next = handlers->next;
-        handlers->reply(IPC_NO_REPLY, handlers->context);
-        free(handlers);
-        handlers = next;
+    while (handlers.first) {
+        IpcPending *p = handlers.first;
+        ipc_pending_remove(&handlers, p);
+        p->reply(IPC_NO_REPLY, p->context);
+        free(p);
     }
 }
 
 static void ipc_client_deliver_reply(IpcClient *client, U32 reply_id, U8 code) {
     pthread_mutex_lock(&client->mutex);
-    IpcPending **link = &client->pending;
-    while (*link && (*link)->reply_id != reply_id) link = &(*link)->next;
-    IpcPending *p = *link;
+    IpcPending *p = ipc_pending_find(&client->pending, reply_id);
     if (!p) {
         // A reply that came after its caller gave up.
         pthread_mutex_unlock(&client->mutex);
         return;
     }
-    *link = p->next;
-    // A waiter's entry lives on the stack of the blocked caller, which may return as soon as the
-    // mutex is free, so nothing here touches it after the unlock.
+    ipc_pending_remove(&client->pending, p);
+    // A blocked caller's entry and its waiter live on that caller's stack, and it may return as
+    // soon as the mutex is free, so nothing here touches them after the unlock.
     if (p->waiter) {
-        p->done = true;
-        p->code = code;
-        // All blocked callers share one condition, so every one is woken and checks its own
-        // `done`; a single signal could wake the wrong one.
-        pthread_cond_broadcast(&client->replied);
+        ipc_waiter_answer(p->waiter, code);
         pthread_mutex_unlock(&client->mutex);
         return;
     }
@@ -152,17 +217,9 @@
     client->recorder = recorder;
     if (handlers) client->handlers = *handlers;
     pthread_mutex_init(&client->mutex, NULL);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The waits measure their deadline on this clock, so a change of the wall clock neither
-    // shortens nor stretches a time-out.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&client->replied, &attributes);
-    pthread_condattr_destroy(&attributes);
     IpcConnectionHandlers connection_handlers = {ipc_client_on_message, ipc_client_on_closed, client};
     client->connection = ipc_connection_open(fd, "recorder connection", connection_handlers);
     if (!client->connection) {
-        pthread_cond_destroy(&client->replied);
         pthread_mutex_destroy(&client->mutex);
         free(client);
         // pthread_create reports failure by its return value, so `errno` is set here for the
@@ -181,8 +238,7 @@
     // the list empty. No other thread may still be inside a call on this client, since its mutex
     // is destroyed next.
     ipc_connection_destroy(client->connection);
-    Assert(client->pending == NULL);
-    pthread_cond_destroy(&client->replied);
+    Assert(client->pending.first == NULL);
     pthread_mutex_destroy(&client->mutex);
     free(client);
 }
@@ -201,13 +257,14 @@
         pthread_mutex_unlock(&client->mutex);
         return 0;
     }
-    client->last_reply_id++;
     // Zero is the answer for a closed connection, so the counter skips it when it wraps: after
-    // 4294967295 comes 1.
-    if (client->last_reply_id == 0) client->last_reply_id = 1;
+    // 4294967295 comes 1. It also skips an id that a waiting call still holds, since a reply
+    // names its call by the id alone.
+    do {
+        client->last_reply_id++;
+    } while (client->last_reply_id == 0 || ipc_pending_find(&client->pending, client->last_reply_id));
     pending->reply_id = client->last_reply_id;
-    pending->next = client->pending;
-    client->pending = pending;
+    ipc_pending_append(&client->pending, pending);
     pthread_mutex_unlock(&client->mutex);
     return pending->reply_id;
 }
@@ -224,10 +281,17 @@
 // Must not run on the reader thread, in a handler for instance: that thread reads the reply, so
 // the call would wait out its whole time-out.
 static I32 ipc_client_call_blocking(IpcClient *client, int call, I64 pid, U64 timeout_ms) {
+    // Ready before the entry is registered: from then on the reader thread may answer it, if only
+    // because the connection ends.
+    IpcWaiter waiter;
+    ipc_waiter_init(&waiter);
     IpcPending pending = {};
-    pending.waiter = true;
+    pending.waiter = &waiter;
     U32 reply_id = ipc_client_register(client, &pending);
-    if (reply_id == 0) return IPC_NO_REPLY;
+    if (reply_id == 0) {
+        pthread_cond_destroy(&waiter.answered);
+        return IPC_NO_REPLY;
+    }
     IpcBuffer frame = {};
     ipc_client_build_call(&frame, call, reply_id, pid);
     ipc_connection_send(client->connection, &frame);
@@ -243,21 +307,16 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&client->mutex);
-    while (!pending.done) {
-        if (pthread_cond_timedwait(&client->replied, &client->mutex, &deadline) == ETIMEDOUT) break;
-    }
-    I32 code = IPC_NO_REPLY;
-    if (pending.done) {
-        code = pending.code;
-    } else {
+    if (!ipc_waiter_wait(&waiter, &client->mutex, &deadline)) {
         // The entry is still in the list, since whoever unlinks a waiter sets `done` under the
         // mutex. It must come out before this function returns, because it lies in this stack
         // frame.
-        IpcPending **link = &client->pending;
-        while (*link != &pending) link = &(*link)->next;
-        *link = pending.next;
-    }
-    pthread_mutex_unlock(&client->mutex);
+        ipc_pending_remove(&client->pending, &pending);
+    }
+    I32 code = waiter.code;
+    pthread_mutex_unlock(&client->mutex);
+    // The entry is out of the list, so no other thread can reach the condition any more.
+    pthread_cond_destroy(&waiter.answered);
     return code;
 }
 
